The recovery test takes the peer away exactly once, just after a complete pair. A second failure in the same run goes untested, and so does a peer that vanishes after Red's block has come but before Blue's, although its own comments name that case. The resume checks also run only after the run has been stopped, and the block count includes announcements that nobody handled. Cover both situations with the same checks as today's case. Also confirm, while the run is still going, that recovery has ended and the run's start time has not moved.

The test drives a real comms thread against a scripted base unit and makes that unit go silent through the `silent` flag. The condition that sets the flag is `engine.pairs == kPairsBefore && failurePosts == 0`. It can hold only before the first reported failure, so each run has exactly one silence, and that silence always starts once the fourth pair has been formed.

This leaves two gaps. The first is a second failure in the same run. Run control keeps recovery state between failures: a step, a resume attempt counter and a sampling epoch. Leftover state from the first recovery would show only when a second one begins, and the present loop never gets that far.

The second gap is the point inside a pair. The comment above the block check names a Red block whose Blue partner the silence took as the one tolerated loss. The trigger does not aim for that situation, however, because it fires when a pair has just completed. A Red block can be caught only if one happens to be on its way at that moment. The case the comment describes therefore depends on timing, and a change that mishandled a held Red could pass unnoticed.

The set-up and the loop are the same for all these situations, so I do not want to copy the body into more tests. I turn it into a function, `RunThroughSilences`, which takes a list of `Silence` values and the number of pairs that must follow the last failure. Each `Silence` says how many pairs to wait since the previous failure, or since the start, and whether the peer goes away inside a pair. The existing test keeps its name and becomes a call with one silence after 4 pairs and 25 pairs afterwards.

A `void` function is the right shape here, because the body uses `ASSERT_TRUE`, which in googletest needs a function that returns nothing. A parameterised test would also work, but it would replace the descriptive test name with a generated one. Three small tests that call the function read better and leave the existing name intact.

The loop has to know whether Red's block is waiting. `CRunControl` has a public `m_bBlockReceived` array, but I am not sure that a two-station run uses it. Instead I compare `engine.pairs` before and after `OnRetrieveNewDataBlock`. If a block is handled and no pair is formed, that block is the first of its pair, so `redWaiting` becomes true. When the second block completes the pair, it becomes false again. A reported failure also clears it, because the resumed run starts a new pair.

With a vector of `pairsAtFailure`, the number of reported failures selects the next silence. Take two silences of 4 pairs each with 10 pairs afterwards, and suppose the first failure is reported while `engine.pairs` is 4. Under the present condition `failurePosts` is then 1, so `silent` is never set again, and the loop ends at 29 pairs. Under the new lines `pairsSinceFailure` starts again from 0, and the second silence begins when `engine.pairs` reaches 8. If the second failure is also reported at 8, the loop ends at 18.

For the case inside a pair, take one silence after 4 pairs with `insidePair` set. When the fourth pair completes, `redWaiting` is false, so the flag stays clear. When the next Red block is handled, `pairsSinceFailure` is still 4 and `redWaiting` is true, so the peer goes silent while Blue's block is still owed. The present lines would already have silenced it one block earlier.

There is still a race. Blue's request is probably queued while Red's block is being handled, and the base unit runs on its own thread, so Blue's reply may get out before the silence takes effect. In that case the pair completes and the next Red request meets the silence instead. The checks must accept both outcomes, so I do not demand that a Red block is lost. I only allow at most one unused block per silence.

That bound needs an accurate count. At present `announced` is counted from every post recorded by the end, including any that arrive after the loop has stopped handling them. Such a block can never reach the engine. If the silence took a Red block and one more block is announced during shutdown, the present count is `used + 2` and the check fails, although nothing in the run went wrong. Counting in the handler gives `used + 1` for the same run, which is the loss the comment permits. For the single silence the accepted range remains `used` to `used + 1`.

The check on `ResumeAttempt` also comes late, because it runs after `StopCorrelation`, which ends any wait of the run and may well clear the counter itself. I keep it and add the same check before the stop, where it shows that the recovery has really finished. Beside it I check that `m_bCorrelationInProgress` is still true. I also check that `RunStartTick` has the value it had when the first silence began, since run control promises that a resume does not move it.

The other limits scale with the list. The number of failures must equal the number of silences, which for one silence is the same 1 as today. The link may be seen dead at most once per silence. The time limit becomes 120 seconds for each silence, so the second recovery has its own allowance. It only stops a broken build from hanging, and the loop returns as soon as the pairs are there.

The checks on source order and rising block numbers stay as they are and now apply to all three cases. They matter most for the new ones: a held Red handed over together with a fresh Red would break the alternation. I keep 25 pairs after the failure only in the original case, because that case is meant to pass a resynchronisation at 20 pairs. The new cases use 10, which is enough to show that blocks keep flowing and keeps the real-time runs shorter.

Three behaviours should be pinned down. Each silence produces exactly one report and one successful resume. A half-finished pair costs no more than its own Red block. After the last recovery it is still the same run, with no question asked and no message shown. Run control itself needs no change, and I expect all three cases to pass against it as it stands, because the second recovery should follow the same path as the first.

@@ -2,7 +2,8 @@
 // thread on its own thread, the real run control on this one (standing in for
 // the screens' thread: it handles the posted messages, the view's status timer
 // and the step timer), and a scripted base unit on a real pseudo-terminal that
-// goes silent for a while.
+// goes silent for a while: once or twice in a run, between two pairs or between
+// the two blocks of one.
 #include "app/run_control.h"
 
 #include <gtest/gtest.h>
@@ -107,7 +108,17 @@
     int m_Pending = 0;
 };
 
-TEST(RunRecovery, APeerSilentMidRunIsReportedOnceAndTheRunGoesOnWithoutLosingABlock)
+// When the base unit goes silent: after this many pairs since the last failure
+// (or the start of the run), either as a pair is complete or inside the next
+// one, when Red's block has come and Blue's has not.
+struct Silence {
+    int afterPairs;
+    bool insidePair;
+};
+
+// One run through `silences`, each of which ends when its failure is reported;
+// the run must then go on for `pairsAfter` pairs after the last of them.
+void RunThroughSilences(const std::vector<Silence>& silences, int pairsAfter)
 {
     test::PtyMasterPort wire;
     ASSERT_TRUE(wire.IsOpen());
@@ -141,11 +152,12 @@
     Screens screens(clock);
     CRunControl run(RunControlParts{exchange, clock, screens, engine, document, {}, {}, {}});
 
-    constexpr int kPairsBefore = 4;
-    constexpr int kPairsAfter = 25;  // past a resynchronisation (every 20 pairs)
-    int failurePosts = 0;
+    const int silenceCount = static_cast<int>(silences.size());
+    int announced = 0;  // blocks whose message was handled
     int deadSeen = 0;
-    int pairsAtFailure = -1;
+    bool redWaiting = false;          // Red's block has come, Blue's has not
+    std::vector<int> pairsAtFailure;  // one entry for every failure reported
+    std::uint32_t startTick = 0;      // the run's, as the first silence begins
     {
         CCommsThread thread(exchange, link, clock, host);
         ASSERT_TRUE(thread.Start());
@@ -162,10 +174,13 @@
                 for (; handled < posts.size(); ++handled) {
                     const auto& post = posts[handled];
                     if (post.message == WM_NEW_DATA_BLOCK) {
+                        ++announced;
+                        const int pairsBefore = engine.pairs;
                         run.OnRetrieveNewDataBlock();
+                        redWaiting = engine.pairs == pairsBefore;
                     } else if (post.message == WM_COMMS_FAILURE && post.wParam == 0) {
-                        ++failurePosts;
-                        pairsAtFailure = engine.pairs;
+                        pairsAtFailure.push_back(engine.pairs);
+                        redWaiting = false;  // the resumed run starts a new pair
                         silent = false;  // the peer is back
                         run.OnCommsFailure(false);
                     }
@@ -189,13 +204,26 @@
                     screens.stepDue.reset();
                     run.OnStepTimer();
                 }
-                if (engine.pairs == kPairsBefore && failurePosts == 0) {
+                const int pairsSinceFailure =
+                    engine.pairs - (pairsAtFailure.empty() ? 0 : pairsAtFailure.back());
+                if (pairsAtFailure.size() >= silences.size()) {
+                    return pairsSinceFailure >= pairsAfter;
+                }
+                const Silence& next = silences[pairsAtFailure.size()];
+                if (!silent && pairsSinceFailure >= next.afterPairs && redWaiting == next.insidePair) {
+                    if (pairsAtFailure.empty()) {
+                        startTick = run.RunStartTick();
+                    }
                     silent = true;
                 }
-                return pairsAtFailure >= 0 && engine.pairs >= pairsAtFailure + kPairsAfter;
+                return false;
             },
-            120s);
-        EXPECT_TRUE(finished) << "pairs " << engine.pairs << ", failures reported " << failurePosts;
+            120s * silenceCount);
+        EXPECT_TRUE(finished) << "pairs " << engine.pairs << ", failures reported " << pairsAtFailure.size();
+        // Looked at before the stop, which ends any recovery of its own accord.
+        EXPECT_TRUE(run.m_bCorrelationInProgress) << "the run did not survive the silence";
+        EXPECT_EQ(run.ResumeAttempt(), 0u) << "the run is still being resumed";
+        EXPECT_EQ(run.RunStartTick(), startTick) << "a resume moved the start of the run";
         run.StopCorrelation();
         exchange.AddPriorityMessage(MakeThreadMessage(TM_END_THREAD));
         link.AbandonWaits();
@@ -204,23 +232,21 @@
     stopBase = true;
     baseThread.join();
 
-    EXPECT_EQ(failurePosts, 1) << "the comms thread gave up once";
-    EXPECT_LE(deadSeen, 1) << "the link was declared dead more than once";
+    EXPECT_EQ(pairsAtFailure.size(), silences.size()) << "the comms thread gives up once for every silence";
+    EXPECT_LE(deadSeen, silenceCount) << "the link was declared dead more than once for a silence";
     EXPECT_TRUE(screens.questions.empty()) << "the first resume succeeded: nobody was asked";
     EXPECT_TRUE(screens.messages.empty());
     EXPECT_EQ(run.ResumeAttempt(), 0u);
     EXPECT_EQ(engine.starts, 1) << "the run was resumed, not started afresh";
 
-    // Every block the comms thread announced reached the engine, once, in the
-    // units' turn, each unit's numbers rising; the one exception is a Red
-    // block whose Blue partner the silence took (the resumed run starts a new
-    // pair).
-    int announced = 0;
-    for (const auto& post : poster.Posts()) {
-        announced += post.message == WM_NEW_DATA_BLOCK ? 1 : 0;
-    }
+    // Every block whose message was handled reached the engine, once, in the
+    // units' turn, each unit's numbers rising; the one exception, at most once
+    // for every silence, is a Red block whose Blue partner the silence took (the
+    // resumed run starts a new pair). A block announced after the loop above has
+    // ended is nobody's loss and is not counted.
     const int used = static_cast<int>(engine.blocks.size());
-    EXPECT_TRUE(announced == used || announced == used + 1) << announced << " announced, " << used << " used";
+    EXPECT_GE(announced, used) << "a block was used twice";
+    EXPECT_LE(announced, used + silenceCount) << "more was lost than one Red block for every silence";
     std::map<int, int> lastNumber;
     for (std::size_t i = 0; i < engine.blocks.size(); ++i) {
         const auto& block = engine.blocks[i];
@@ -232,5 +258,25 @@
     }
 }
 
+TEST(RunRecovery, APeerSilentMidRunIsReportedOnceAndTheRunGoesOnWithoutLosingABlock)
+{
+    // 25 pairs afterwards: past a resynchronisation (every 20 pairs).
+    RunThroughSilences({{4, false}}, 25);
+}
+
+// The first recovery must leave nothing behind that spoils the second.
+TEST(RunRecovery, APeerSilentTwiceInOneRunIsReportedAndResumedEachTime)
+{
+    RunThroughSilences({{4, false}, {4, false}}, 10);
+}
+
+// Red's block is held when the peer goes: it must not be paired with a block of
+// the resumed run. (Blue's may still slip out before the silence takes hold; the
+// next Red request then meets it, and the same checks apply.)
+TEST(RunRecovery, APeerSilentBetweenTheBlocksOfAPairCostsAtMostTheHeldBlock)
+{
+    RunThroughSilences({{4, true}}, 10);
+}
+
 }  // namespace
 }  // namespace vex2
